When a sidecar's root object gives `videoParameters` or `fields` more than once, the last one given should stand alone, but today parts of the earlier one survive. A value stated only in the first `videoParameters` is still used, so the layout can mix two descriptions of the signal. A `fields` member that held something other than objects still condemns a sound one that follows it. Make each repeated member replace the earlier one completely, so that a required value missing from the last `videoParameters` is reported as missing. Sidecars that repeat neither member must read as before.

The rule for repeated members is already written down in `SidecarEvents::key`: next to `fields_ = 0` a comment says that a repeated key stands for the last one given. The code follows that rule only for the count of field objects and the kind of each member's value. Everything else that `SidecarEvents` remembers about the two members of interest survives when the same key comes round again, so the comment promises more than the class does.

For `videoParameters`, the stored values sit in the map `parameters_`, which `Place` fills through `parameters_[key_] = std::move(stated)`. Within one object this gives the right result for a repeated key, because the assignment overwrites the older value. Across two `videoParameters` objects it gives a union: keys that the second object states are overwritten, while keys that only the first one states stay in the map. `Parameter` then returns them as if they belonged to the last object.

Take a root with `"videoParameters": {"fieldWidth": 1135}` followed by a second `"videoParameters": {}`. The first object stores 1135 under `fieldWidth`, which is one of the keys the checks use. The second object sets `parametersIsObject_` to true again and stores nothing. At the end `Parameter("fieldWidth")` still leads to the value 1135, although the member that is supposed to count states no width at all. With a fresh record for the second object, the same call returns `nullptr`.

That matters because the layout decides how the reader interprets the capture: `tbc_reader.cpp` assigns the result of `ParseTbcSidecar` directly to its `layout_`. A width from one object combined with a rate or levels from another may still pass the plausibility checks, and then nobody is told that the two were never stated together. A complaint about a missing key is much more useful to the user than a silently mixed layout.

For `fields`, the leftover is the flag `strayField_`. `Place` sets it when something other than an object stands directly inside the member, and no line in `key` clears it again. Consider `"fields": [7]` followed by `"fields": [{}, {}]`. Today the count is reset to 0 at the second key and reaches 2, but `StrayField()` still returns true because of the 7. With a complete reset, `Fields()` returns 2 and `StrayField()` returns false.

The kind of the earlier member makes the present result even less consistent. In `"fields": {"a": 1}` the number also stands at depth 2 under `Member::Fields`, so it sets the flag, and a correct array that follows is condemned. If the earlier member is the plain number 5 instead, it is placed at depth 1, sets only `fieldsIsArray_` to false, and the later array repairs that completely. Whether the last member is accepted should not depend on which kind of wrong value came before it.

The smallest remedy would be two more statements in `key`, one clearing `strayField_` and one clearing `parameters_`. I do not want to stop there, because that is how the gap arises in the first place: the state of a member is spread over several separate data members, and the reset has to list them by hand. Whoever adds another flag later must remember to extend that list, and nothing points it out if they forget.

So I gather what is known of each member into a small record, `ParametersRead` and `FieldsRead`, whose default state means that nothing has been read. A private function `Enter` sets `member_` and assigns a new record to the member that begins. Anything added to a record later is then reset without further thought. The public accessors keep their names and return types, so the checks that use them need no change.

Refusing a sidecar that repeats a key is another possibility, but I reject it. It would contradict the rule already stated in the class, and it would turn away files that are accepted today and whose last members are complete. Replacing the earlier member completely also matches what already happens to a repeated key inside `videoParameters`, where the later value wins.

The reset belongs at the key and not at the opening of a container. A member may also be followed by a number, a text or null, and none of these opens anything. At depth 1 the key announces the member whatever its value turns out to be, so it is the one place that covers all kinds. `Enter` must leave both records alone for `Member::Other`, because an unrelated key after `fields` would otherwise wipe what has just been counted. In the same way, beginning one of the two members must not touch the record of the other.

The current key belongs in the record too. At present `used_` and `key_` outlive the first `videoParameters`, so if the last key of the first is a used one and the second one is an array, its elements are stored under that key. The check that wants an object probably stops such a sidecar anyway, since `parametersIsObject_` is false by then. Still, with `KeyUsed` false in a fresh record the elements are simply dropped, and that is easier to reason about.

One consequence concerns lifetime. `Parameter` hands out a pointer into the map, and a new record destroys the old entries, so a pointer taken during the parse could dangle after a repeated `videoParameters`. The lookups probably all happen after the parser has returned, which makes this harmless, but the comment at `Parameter` should state the condition. Memory use stays bounded, because at most one record of each kind exists in the object and only the used keys are ever stored.

The differences a caller notices are all confined to sidecars that repeat a member. Some that are refused today because of a stray value in an earlier `fields` are accepted, provided the rest is in order. Some that are accepted today because an earlier `videoParameters` fills the gaps of the last one are refused, with the existing message for the missing key. For a sidecar that gives each member once, `Enter` only replaces an empty record with another empty one, so results such as the 5000 fields expected in `readers_test.cpp` remain.

The tests should pin down both directions. One case puts a complete `videoParameters` before one that lacks `fieldWidth` and expects a `CaptureError` that names the key; a second puts an incomplete one before a complete one and expects the values of the latter. For `fields`, `[7]` and `{"a": 1}` before `[{}, {}]` should both give 2. A last case should place `videoParameters` and an unrelated member after `fields` and check that the count survives.

@@ -70,7 +70,9 @@
 };
 
 // Follows the parser's events, keeping videoParameters' scalar values and the
-// count of field objects, and nothing else.
+// count of field objects, and nothing else. Where the root gives one of these
+// two members more than once, the last one stands alone: nothing read of an
+// earlier one is kept.
 class SidecarEvents : public nlohmann::json_sax<Json> {
 public:
     bool null() override { return Value(Quoting("null")); }
@@ -114,15 +116,13 @@
     // keys change nothing, so a "fields" key within a field object does not disturb the count.
     bool key(string_t& key) override {
         if (depth_ == 1) {
-            member_ = key == "videoParameters" ? Member::Parameters : key == "fields" ? Member::Fields : Member::Other;
-            if (member_ == Member::Fields)
-                fields_ = 0; // a repeated key stands for the last one given
+            Enter(key == "videoParameters" ? Member::Parameters : key == "fields" ? Member::Fields : Member::Other);
         } else if (depth_ == 2 && member_ == Member::Parameters) {
-            // Decided anew for each key. An unused key leaves key_ as it was, so its text is not
-            // copied, and used_ alone tells Place that key_ is out of date.
-            used_ = std::find(std::begin(UsedKeys), std::end(UsedKeys), key) != std::end(UsedKeys);
-            if (used_)
-                key_ = key;
+            // Decided anew for each key. An unused key leaves Key as it was, so its text is not
+            // copied, and KeyUsed alone tells Place that Key is out of date.
+            parameters_.KeyUsed = std::find(std::begin(UsedKeys), std::end(UsedKeys), key) != std::end(UsedKeys);
+            if (parameters_.KeyUsed)
+                parameters_.Key = key;
         }
         return true;
     }
@@ -137,18 +137,46 @@
     // Where reading stopped early, why; empty for a whole sidecar.
     const std::string& Failure() const { return failure_; }
     bool RootIsObject() const { return rootIsObject_; }
-    bool ParametersIsObject() const { return parametersIsObject_; }
-    bool FieldsIsArray() const { return fieldsIsArray_; }
-    bool StrayField() const { return strayField_; }
-    std::int64_t Fields() const { return fields_; }
-    // The pointer leads into the map held here, so it is good only while this object lives.
+    bool ParametersIsObject() const { return parameters_.IsObject; }
+    bool FieldsIsArray() const { return fields_.IsArray; }
+    bool StrayField() const { return fields_.HasStray; }
+    std::int64_t Fields() const { return fields_.Count; }
+    // The pointer leads into the map held here, so it is good only while this object lives. Ask
+    // once the parse is over: a repeated videoParameters replaces the map.
     const Stated* Parameter(const std::string& key) const {
-        const auto found = parameters_.find(key);
-        return found == parameters_.end() ? nullptr : &found->second;
+        const auto found = parameters_.Values.find(key);
+        return found == parameters_.Values.end() ? nullptr : &found->second;
     }
 
 private:
     enum class Member { Other, Parameters, Fields };
+
+    // What has been read of one videoParameters member. A new record holds nothing, which is also
+    // how a missing member looks to the checks.
+    struct ParametersRead {
+        bool IsObject = false;
+        bool KeyUsed = false; // whether the checks use the key last met
+        std::string Key;      // the last key met that they do use
+        std::map<std::string, Stated> Values;
+    };
+
+    // The same for one fields member.
+    struct FieldsRead {
+        bool IsArray = false;
+        bool HasStray = false;  // something other than an object stands directly in it
+        std::int64_t Count = 0; // the objects directly in it
+    };
+
+    // Begins a member of the root. A repeated key stands for the last one given, so the member
+    // starts from a new record, whatever an earlier one of the same name left behind. The record
+    // of the other member stays, as do both when the checks have no use for this one.
+    void Enter(Member member) {
+        member_ = member;
+        if (member == Member::Parameters)
+            parameters_ = ParametersRead();
+        else if (member == Member::Fields)
+            fields_ = FieldsRead();
+    }
 
     static Stated Quoting(std::string quoted) {
         Stated stated;
@@ -194,34 +222,29 @@
         if (depth_ == 0) {
             rootIsObject_ = object;
         } else if (depth_ == 1) {
-            // The flags start false and are set only when the member appears, so a missing member
-            // and one of the wrong kind fail the same check.
+            // The flags are false in a new record and set only when the member's value appears, so
+            // a missing member and one of the wrong kind fail the same check.
             if (member_ == Member::Parameters)
-                parametersIsObject_ = object;
+                parameters_.IsObject = object;
             else if (member_ == Member::Fields)
-                fieldsIsArray_ = container && !object;
-        } else if (depth_ == 2 && member_ == Member::Parameters && used_) {
-            // Without the test of used_, the value of an unused key would overwrite that of the
+                fields_.IsArray = container && !object;
+        } else if (depth_ == 2 && member_ == Member::Parameters && parameters_.KeyUsed) {
+            // Without the test of KeyUsed, the value of an unused key would overwrite that of the
             // last used one. Assigning lets a repeated key's later value win.
-            parameters_[key_] = std::move(stated);
+            parameters_.Values[parameters_.Key] = std::move(stated);
         } else if (depth_ == 2 && member_ == Member::Fields) {
             if (object)
-                ++fields_;
+                ++fields_.Count;
             else
-                strayField_ = true;
+                fields_.HasStray = true;
         }
     }
 
     int depth_ = 0;
     Member member_ = Member::Other; // the root's member being read
-    std::string key_;               // videoParameters' key being read, when the checks use it
-    bool used_ = false;
     bool rootIsObject_ = false;
-    bool parametersIsObject_ = false;
-    bool fieldsIsArray_ = false;
-    bool strayField_ = false;
-    std::int64_t fields_ = 0;
-    std::map<std::string, Stated> parameters_;
+    ParametersRead parameters_; // of the last videoParameters begun
+    FieldsRead fields_;         // of the last fields begun
     std::string failure_;
 };
 
